The conversion tests check the texts shown during play, but not the messages shown when a fault ends the program. Those messages and the Windows error wording should be checked as the Chinese a player reads, including the out-of-bounds message for each array, because a wrong byte in them would go unnoticed until a crash.

The cases given to `HeldTextTest` run through `TrappedEnd` and `Escaped` and end with `GameOver`, so they pin what the player sees during a game. The fatal-fault texts are held as GBK bytes in the same header, and `wideFromGbk` is what turns such bytes into UTF-16. Fault messages appear rarely, so a mistyped byte in one could stay hidden for a long time. If `MessageLoopFailedText` had a wrong byte today, the cases ending with `GameOver` would still pass.

The complete messages fit the existing table, so I add `OutOfMemoryText`, `MainWindowNotCreatedText` and `MessageLoopFailedText` there, each with its expected code points. `WindowsErrorStart` and `WindowsErrorEnd` are only the two halves around an error number, but each is well-formed GBK on its own, so they can be table cases too. The start case also pins the ASCII word and the trailing space that separates the text from the number.

The out-of-bounds message is different, because it is joined from four texts, two numbers and an array name. Checking the fragments separately would not show that the spaces and brackets meet correctly, so I build the whole message, as the trapped-message test does with its digits. The three array names go through one loop that reuses `TextCase`, and a failure prints the name of the array. `BoardArrayName` and the other two names are `const char*` rather than `GbkText`, but they convert to the `gbk` field without a cast.

For the board with position 122 and length 121, the expected text is 位置 122 超出了棋盘的范围（1 到 121）。 and for the route only 棋盘 changes, to 路线. The numbers are just sample values and make no claim about the real board's size. I write the expected strings as `\u` escapes, like the neighbouring cases, so they do not depend on the compiler's source encoding. Only tests are added, and the conversion and the texts themselves stay as they are.

@@ -33,12 +33,34 @@
                              L"\u732b\u88ab\u56f4\u4f4f\u4e86\uff01\u4e00\u5171\u7528\u4e86"},
                     TextCase{"TrappedEnd", TrappedTextEnd, L"\u6b65\u3002"},                   // 步。
                     TextCase{"Escaped", EscapedText, L"\u732b\u9003\u8dd1\u4e86\uff01"},        // 猫逃跑了！
-                    TextCase{"GameOver", GameOverTitle, L"\u6e38\u620f\u7ed3\u675f"}),        // 游戏结束
+                    TextCase{"GameOver", GameOverTitle, L"\u6e38\u620f\u7ed3\u675f"},         // 游戏结束
+                    TextCase{"OutOfMemory", OutOfMemoryText,  // 内存不足：游戏无法获得所需的内存。
+                             L"\u5185\u5b58\u4e0d\u8db3\uff1a\u6e38\u620f\u65e0\u6cd5\u83b7\u5f97\u6240\u9700\u7684\u5185\u5b58\u3002"},
+                    TextCase{"MainWindowNotCreated", MainWindowNotCreatedText,  // 无法创建主窗口。
+                             L"\u65e0\u6cd5\u521b\u5efa\u4e3b\u7a97\u53e3\u3002"},
+                    TextCase{"MessageLoopFailed", MessageLoopFailedText,  // 消息循环出错。
+                             L"\u6d88\u606f\u5faa\u73af\u51fa\u9519\u3002"},
+                    TextCase{"WindowsErrorStart", WindowsErrorStart, L"\uff08Windows \u9519\u8bef "},  // （Windows 错误
+                    TextCase{"WindowsErrorEnd", WindowsErrorEnd, L"\uff09"}),                 // ）
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 TEST(GbkConversionTest, AWholeTrappedMessageKeepsItsDigits) {
     const std::string text = std::string(TrappedTextStart) + "12" + std::string(TrappedTextEnd);
     EXPECT_EQ(wideFromGbk(text), L"\u732b\u88ab\u56f4\u4f4f\u4e86\uff01\u4e00\u5171\u7528\u4e8612\u6b65\u3002");
+}
+
+TEST(GbkConversionTest, AWholeOutOfBoundsMessageNamesItsArray) {
+    const TextCase arrays[] = {{"Board", BoardArrayName, L"\u68cb\u76d8"},               // 棋盘
+                               {"Distances", DistanceArrayName, L"\u8ddd\u79bb\u8868"},  // 距离表
+                               {"Route", RouteListName, L"\u8def\u7ebf"}};               // 路线
+    for (const TextCase& array : arrays) {
+        const std::string text = std::string(OutOfBoundsStart) + "122" + std::string(OutOfBoundsMiddle) +
+                                 std::string(array.gbk) + std::string(OutOfBoundsRange) + "121" +
+                                 std::string(OutOfBoundsEnd);
+        EXPECT_EQ(wideFromGbk(text), L"\u4f4d\u7f6e 122 \u8d85\u51fa\u4e86" + std::wstring(array.expected) +
+                                         L"\u7684\u8303\u56f4\uff081 \u5230 121\uff09\u3002")
+            << array.name;
+    }
 }
 
 TEST(GbkConversionTest, EmptyTextStaysEmpty) { EXPECT_EQ(wideFromGbk(""), L""); }
